The remediation plan tests try one working policy override, and it lowers a finding from error to info. Nothing checks that a policy can raise a severity, which is the case where a mistake would bury an important action. Please cover raised severities: the effective severity, order and totals of the actions, and the fact that the decision still follows the review status. The test that goes through files should carry an override as well and show that the stored plan honours it. Reports with policy overrides should also be easy to set up in these tests.

The policy in a review report can replace the severity that a finding carries. In the present tests this happens in one place, where `effective_policy` gets three entries. `SAMPLE_ADDED` maps to "info", which lowers an error. The other two, "Error" and the number 3, are there to be ignored, as the comment says. So the one override that takes effect moves a severity down, and a version that took the weaker of the stored and the policy severity would handle that override just as well.

Raising matters more to someone who reads a plan. If a policy declares an informational code to be an error and the plan still treats it as info, the action ends up low in the list and is missing from the error total. I want a case with a warning left alone, an info finding raised to warning and another info finding raised to error, so that the result differs from both the stored severities and the input order.

Setting up such a report is slightly awkward today. `with_status` fills in the namespace, the status and the findings, but a test that needs overrides has to assign into `r.policy.effective_policy` afterwards. I give `with_status` a third parameter of type `EvidenceMap` that defaults to an empty map, so calls with two arguments build the same report as before. A separate helper for reports with a policy would repeat the same assignments for the sake of one more field. `EvidenceMap` comes from the report header, and its values can be constructed from string literals and from `json::Value(3)`, so the three existing entries move into the call with their keys and values intact.

For the new case, the findings are AAA as a warning, BBB as info and CCC as info, and the policy maps BBB to "warning" and CCC to "error". Without overrides the order is AAA, BBB, CCC, with no errors, one warning and two infos. With them, CCC comes first as an error, followed by AAA and BBB as warnings, which gives one error, two warnings and no info. AAA and BBB end up with equal effective severity, so their order also shows that a raised finding sorts by code among findings that had that severity from the start. I compare pairs of code and effective severity, because a failure then shows both at once.

I also add a policy entry for DDD, a code that no finding has. A policy will often name codes that did not turn up in a given review, and such an entry must not create an action. The comparison of the whole list covers this, since it allows exactly three actions.

The decision needs its own check. The status in this case is `ReviewStatus::Warn`, so the decision has to be "inspect" even though one action now counts as an error. Then I set the same report to `ReviewStatus::Pass` and expect "seal" and no actions. A raised severity must not reopen a review that passed, and both checks guard against deriving the decision from the effective severities.

The test that goes through files uses a single `LABEL_CHANGED` finding with severity info and no policy entry, so it says nothing about whether an override survives being written to a report and read back. I give that report an override to "warning". The effective severity in its plan is then "warning", where the present report leaves it at "info". The status is already `ReviewStatus::Warn`, so the report stays coherent.

To check the stored result, I build the plan in memory from the same report and `first.report_content_id`, confirm that its action has the effective severity "warning", and compare `plan_text` of that plan with the bytes read from the output. `plan_text` is documented as giving the plan's stored bytes, so equality is the right expectation, and it avoids searching the JSON for a fragment whose spelling the test would have to assume. If the override were lost in the report file, the two texts would differ in their effective severity. The existing comparison of `first.content_id` with the identity of those bytes stays in place.

@@ -34,11 +34,12 @@
 }
 
 // The status is set directly and need not agree with the findings, which lets a passing report
-// carry a warning.
-ReviewReport with_status(ReviewStatus status, std::vector<Finding> findings) {
+// carry a warning. The effective policy maps finding codes to the severities that replace their own.
+ReviewReport with_status(ReviewStatus status, std::vector<Finding> findings, EvidenceMap effective_policy = {}) {
     ReviewReport r;
     r.namespace_ = "vostrel";
     r.policy.status = status;
+    r.policy.effective_policy = std::move(effective_policy);
     r.findings = std::move(findings);
     return r;
 }
@@ -64,13 +65,11 @@
         ReviewStatus::Fail,
         {counted_finding("SAMPLE_ADDED", Severity::Error, 7), counted_finding("ZZZ", Severity::Error),
          counted_finding("EXACT_DUPLICATE_GROUP", Severity::Warning, 2),
-         counted_finding("sample_added", Severity::Info), counted_finding("SAMPLE_REMOVED", Severity::Info)});
-    // The policy overrides the severity stored in the finding, here from error to info. Only exact
-    // lower-case names count: "Error" and the number 3 are ignored, and those two findings keep
-    // their own info severity.
-    r.policy.effective_policy["SAMPLE_ADDED"] = "info";
-    r.policy.effective_policy["SAMPLE_REMOVED"] = "Error";
-    r.policy.effective_policy["sample_added"] = json::Value(3);
+         counted_finding("sample_added", Severity::Info), counted_finding("SAMPLE_REMOVED", Severity::Info)},
+        // The policy overrides the severity stored in the finding, here from error to info. Only
+        // exact lower-case names count: "Error" and the number 3 are ignored, and those two
+        // findings keep their own info severity.
+        {{"SAMPLE_ADDED", "info"}, {"SAMPLE_REMOVED", "Error"}, {"sample_added", json::Value(3)}});
     auto plan = build_remediation_plan(r, "review_x").value();
     ASSERT_EQ(plan.actions.size(), 5u);
     std::vector<std::string> codes;
@@ -103,6 +102,29 @@
     EXPECT_EQ(added.id, "act_" + blake3::to_hex(blake3::hash(payload)).substr(0, 20));
 }
 
+TEST(RemediationPlan, PolicyRaisesSeverity) {
+    // No finding has the code DDD, so its policy entry must not produce an action.
+    auto r = with_status(ReviewStatus::Warn,
+                         {counted_finding("AAA", Severity::Warning), counted_finding("BBB", Severity::Info),
+                          counted_finding("CCC", Severity::Info)},
+                         {{"BBB", "warning"}, {"CCC", "error"}, {"DDD", "error"}});
+    auto plan = build_remediation_plan(r, "review_x").value();
+    std::vector<std::pair<std::string, std::string>> got;
+    for (const auto& a : plan.actions) got.emplace_back(a.code, a.effective_severity);
+    // The raised findings sort and count by their new severity.
+    EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{
+                       {"CCC", "error"}, {"AAA", "warning"}, {"BBB", "warning"}}));
+    EXPECT_EQ(plan.summary.errors, 1u);
+    EXPECT_EQ(plan.summary.warnings, 2u);
+    EXPECT_EQ(plan.summary.info, 0u);
+    // The decision follows the status, even with an action that now counts as an error.
+    EXPECT_EQ(plan.decision, "inspect");
+    r.policy.status = ReviewStatus::Pass;
+    auto passed = build_remediation_plan(r, "review_x").value();
+    EXPECT_EQ(passed.decision, "seal");
+    EXPECT_TRUE(passed.actions.empty());
+}
+
 TEST(RemediationPlan, ActionLimit) {
     Finding f = counted_finding("X", Severity::Info);
     // The limit is inclusive. The status must not be Pass, which would give no actions at all.
@@ -115,7 +137,8 @@
 
 TEST(RemediationPlan, WritesIdenticalPlansFromReportFile) {
     testing::TempDir dir;
-    auto r = with_status(ReviewStatus::Warn, {counted_finding("LABEL_CHANGED", Severity::Info, 1)});
+    auto r = with_status(ReviewStatus::Warn, {counted_finding("LABEL_CHANGED", Severity::Info, 1)},
+                         {{"LABEL_CHANGED", "warning"}});
     std::string text = review::to_report_text(r);
     auto report_path = dir.path() / "latest.review.json";
     // The temporary stream closes at the end of this statement, so the file is complete before it
@@ -134,6 +157,12 @@
     std::ifstream in(out, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(first.content_id, core::blake3_content_id(core::kRemediationPlanV1, bytes));
+    // The stored plan equals the one built in memory, so the policy override survives the report
+    // file.
+    auto plan = build_remediation_plan(r, first.report_content_id).value();
+    ASSERT_EQ(plan.actions.size(), 1u);
+    EXPECT_EQ(plan.actions[0].effective_severity, "warning");
+    EXPECT_EQ(bytes, plan_text(plan));
     // With start position 0, rfind can match only at the beginning, so this tests a prefix and
     // fixes the order of the first keys.
     EXPECT_EQ(bytes.rfind("{\n  \"namespace\": \"vostrel\",\n  \"schema_version\": 1,\n  \"report_content_id\"", 0),
